The function import updates every already registered function it finds in the payroll, even when name and CBO are the same as before. Updates here do not wait, so a function another user is holding is reported as an error although the payroll has nothing new for it. The import also holds all those rows itself until it commits. A registered function should be written only when the payroll's name or CBO really differs from what is stored at that moment, trailing blanks aside. Unchanged functions still count as imported, and the warnings stay the same.

In `importRecord` the choice is between two statements. `registered` picks `update_` or `insert_`, the three parameters are set, and `write.execute()` runs. Nothing on that path asks whether the update would alter anything. A payroll whose functions have not changed since the last import therefore still produces one update per registered function.

That would be only wasteful if updates were free of side effects, but they are not. The program's transactions are read committed with record versions and no wait, so an update that meets another user's uncommitted change to the same row fails at once. The step then lists the record as one that could not be written, although the payroll has nothing new to say about that function. The user gets an error for work that was never needed.

The reverse also holds. What a step writes stays in the shared transaction until `finish()` commits it, so each updated FUNCAO row is held from the moment its record is processed. Another user who tries to save one of those functions meanwhile is refused. Leaving unchanged rows alone shrinks that to the rows the import really has to alter.

What "unchanged" means has to follow the update statement. It uses `coalesce(:NOME, NOME)` and `coalesce(:CBO, CBO)`, so a null parameter keeps the stored value. A null from the payroll side is therefore never a difference. Only a non-null value whose text is not the stored text is one. I put that rule in `wouldChange`, which takes the `QVariant` about to be written and the stored text, and `isUpToDate` applies it to both columns.

The comparison needs the stored CBO as well as the name, and the obvious idea is to extend `readRegistered`, which runs once in `begin()`. I decide against that. The import lets the user in between records, so someone else can save a function after `begin()` and before its record comes up. If I compared with the opening copy, such a change could be missed and a stale name left in place, whereas the present update would put the payroll's name back. Reading the row when its record is reached keeps that result.

So `begin()` prepares one more statement, `current_`, which selects NOME and CBO by code, and `readCurrent` runs it for one function. It costs one small select per registered function, in place of an update when nothing differs and in addition to it when something does. With record versions, the select reads the last committed row and does not fail on another user's pending change, which is exactly what the update cannot offer.

Another option is to put the comparison in the where clause of `update_`, with `is distinct from` on both columns. It is shorter, but it repeats the coalesce rule inside the SQL and uses `:NOME` and `:CBO` more than once, which I would have to check against the statement layer. Keeping the rule in C++ leaves the update text as it stands and makes the reason for not writing readable beside the code that decides it.

Trailing blanks deserve care. `columns_->fit` can cut a name to the column's width, and the cut may fall right after a space, so the value to write can end in a blank. A stored text may also come back padded if its column is a fixed-width one. Comparing raw strings would then report a difference on each import and bring the needless update back. I strip trailing blanks on both sides, which agrees with how the server compares text. The consequence is that a stored name differing only by trailing blanks is left as it is. Leading blanks still count, so a stored name that begins with a space is still corrected.

Take function 12, stored as "MOTORISTA" with CBO "782510", and a payroll record with the same two values. Under the present lines `update_` executes with both values, and if another user holds the row the record fails. Under the new lines `readCurrent(12)` returns those two texts, `wouldChange` is false for each, no update runs, and `imported` still goes up by one. If the payroll says "MOTORISTA DE CARRETA" instead, `wouldChange` is true for the name and the update runs just as it does now, including a refusal if the row is held.

A blank payroll name is the other useful example. With "MOTORISTA" stored and an empty name in the payroll, `nome` is null. The warning that the function kept its name is added before the write, and it stays there. If the CBO also matches, the present lines run an update that stores the same values again, while the new ones run none. The call to `cbo` is still made for each record before any write, so its warning about an unknown code also appears whether or not the row is written, and in the same order after the name's warnings.

There is one odd case: the function was there when the step began, but another user has deleted it since. Today the update matches no row and the record is counted. `readCurrent` returns nothing in that case, `isUpToDate` answers false, and the update runs with the same result as before. I leave it that way on purpose. Whether such a function should be inserted again is a separate question. New functions are not affected either: they go straight to `insert_` without the extra select.

The counter needs a decision too. `imported` could have meant rows written, but the summary reads it as payroll records dealt with, and a drop to zero on a repeat import would look like a failure. I keep the increment for both paths and say so beside it. `seen_` also gets the code in both paths. That matters because it is what marks a code as already met in this payroll, so a second record with the same code must find it there even when the first needed no write.

A test should import the same payroll twice with a second transaction holding an unchanged FUNCAO row during the second run, and expect no failure and the same imported count. The same setup with a changed name should still list that record as failed. Two more cases are worth having: a changed CBO with an unchanged name must reach the table, and a name changed by another user after `begin()` must end up with the payroll's text.

@@ -8,10 +8,29 @@
 
 #include <QSet>
 #include <map>
+#include <optional>
 
 namespace payroll {
 
 namespace {
+
+// The columns of a FUNCAO row that the payroll fills, as they are stored.
+struct StoredFunction {
+    QString nome;
+    QString cbo;
+};
+
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Whether writing `value` would change the `stored` text. A null value keeps
+// what is there. Trailing blanks do not count, as in the server's own
+// comparison: a name cut to the column's width may end in one.
+bool wouldChange(const QVariant& value, const QString& stored) {
+    return !value.isNull() && withoutTrailingBlanks(value.toString()) != withoutTrailingBlanks(stored);
+}
 
 // FUNCAO.DBF, in record order, into FUNCAO. The functions come from the
 // shared folder FIRMA0 when the company says so or the payroll's company
@@ -22,6 +41,11 @@
 // and GFIP) is his work, so a function already registered is brought up to
 // date, never deleted and written again, and one the payroll no longer has
 // is kept.
+//
+// A registered function is written only when its name or CBO differs from
+// the payroll's. An update does not wait, so it fails on a row another user
+// holds, and a row written here is held until the step commits: neither is
+// worth it for a function the payroll has nothing new for.
 class FunctionStep final : public TableStep {
 public:
     using TableStep::TableStep;
@@ -37,6 +61,7 @@
         columns_.emplace(transaction(), QStringLiteral("FUNCAO"));
         insert_.emplace(transaction(),
                         QStringLiteral("insert into FUNCAO (CODIGO, NOME, CBO) values (:CODIGO, :NOME, :CBO)"));
+        current_.emplace(transaction(), QStringLiteral("select NOME, CBO from FUNCAO where CODIGO = :CODIGO"));
         // A blank from the payroll keeps what is there.
         update_.emplace(transaction(), QStringLiteral("update FUNCAO set NOME = coalesce(:NOME, NOME), "
                                                       "CBO = coalesce(:CBO, CBO) where CODIGO = :CODIGO"));
@@ -63,6 +88,24 @@
         while (functions.fetch()) registered_[functions.value(0).toInt()] = functions.value(1).toString().trimmed();
     }
 
+    // The function as it is stored when its payroll record is reached, not as
+    // it was when the step began: another user may have saved it since.
+    // Nullopt when the row is gone.
+    std::optional<StoredFunction> readCurrent(int codigo) {
+        current_->setParameter(QStringLiteral("CODIGO"), codigo);
+        current_->execute();
+        if (!current_->fetch()) return std::nullopt;
+        const StoredFunction stored{current_->value(0).toString(), current_->value(1).toString()};
+        current_->closeCursor();
+        return stored;
+    }
+
+    // Whether the update would leave the registered function as it is.
+    bool isUpToDate(int codigo, const QVariant& nome, const QVariant& cboCode) {
+        const std::optional<StoredFunction> stored = readCurrent(codigo);
+        return stored && !wouldChange(nome, stored->nome) && !wouldChange(cboCode, stored->cbo);
+    }
+
     // A CBO code the CBO table lacks would be refused by FK_FUNCAO_CBO, so
     // the function is written without it, and the user is told.
     QVariant cbo(const QString& code, const QString& record, bool registered) {
@@ -73,6 +116,14 @@
                               : QStringLiteral("%1\rCBO %2 não existe na tabela de CBO; a função foi gravada sem CBO.")
                                     .arg(record, code));
         return {};
+    }
+
+    // Runs `insert_` or `update_`, which take the same parameters.
+    static void write(fb::Statement& statement, int codigo, const QVariant& nome, const QVariant& cboCode) {
+        statement.setParameter(QStringLiteral("CODIGO"), codigo);
+        statement.setParameter(QStringLiteral("NOME"), nome);
+        statement.setParameter(QStringLiteral("CBO"), cboCode);
+        statement.execute();
     }
 
     void importRecord() override {
@@ -91,12 +142,14 @@
         const QVariant nome = columns_->fit(QStringLiteral("NOME"), function->nome.trimmed(), &report(), record);
         if (registered && nome.isNull() && !existing->second.isEmpty())
             addWarning(QStringLiteral("%1\rNome em branco na folha; a função manteve \"%2\".").arg(record, existing->second));
-        fb::Statement& write = registered ? *update_ : *insert_;
-        write.setParameter(QStringLiteral("CODIGO"), function->codigo);
-        write.setParameter(QStringLiteral("NOME"), nome);
-        write.setParameter(QStringLiteral("CBO"), cbo(function->cbo, record, registered));
-        write.execute();
+        const QVariant cboCode = cbo(function->cbo, record, registered);
+        if (!registered)
+            write(*insert_, function->codigo, nome, cboCode);
+        else if (!isUpToDate(function->codigo, nome, cboCode))
+            write(*update_, function->codigo, nome, cboCode);
         seen_.insert(function->codigo);
+        // Counted whether or not it had to be written: the payroll's record
+        // was dealt with.
         ++report().imported;
     }
 
@@ -112,6 +165,7 @@
     std::optional<TextColumns> columns_;
     std::optional<fb::Statement> insert_;
     std::optional<fb::Statement> update_;
+    std::optional<fb::Statement> current_;  // reads one registered function
 };
 
 }  // namespace
